When a raw expert record is read in several parts and some of them fail, every failing part reads the whole record again into the same slot, while other parts may still be writing there. A record that cannot be read is therefore read over and over, with overlapping writes. If several records fail, the error that `finish` returns depends on which thread recorded its failure first.

A record with failed parts should be read again whole only once, with no other read writing its slot. The reported error should always be that of the lowest failing slot.

`read_piece` handles one part of one record. When `parts_per_record_` is above 1, it calls `read_expert_part` for its own range, and on failure it immediately calls `read_expert` on the entire slot. The comment there gives a good reason for the second read: the error should be the one a whole read gives. The problem is when that read happens and how many times.

Nothing at that point checks whether the record's other parts are finished. `parts_left_` is decremented only after the retry, so the retry can write the full slot while other threads are still copying their own ranges into it. Two failing parts can also run their whole reads into the same bytes at the same time. The event is signalled only after the last part, so a consumer does not start early. Still, the slot has several writers at once, and its content is only sound if all of them happen to deliver the same bytes.

The retries also multiply. Take a record split into four parts where every positional read fails, for example because the file ends before the record. Today that costs four part reads and four whole reads, and each whole read that fails goes to `record_failure`. A slot that is too short is worse: each part calls `read_expert`, which refuses it, and then the `!read` branch calls `read_expert` again. That makes eight refused calls for one record.

The third weakness is in `record_failure`, which keeps whichever error arrives first. Suppose the records in slots 2 and 5 both fail. If the thread on slot 5 gets the mutex first, its error is the one kept; on another run it may be the error from slot 2. The same broken file can then produce different messages from one run to the next, which makes a failure harder to compare and to test. The worker pool already follows a better rule for parallel runs, where the exception of the lowest failing chunk is the one rethrown, so I want the same rule here.

The natural moment for the whole read is when the last part of the record finishes, because by then no other thread writes the slot. `parts_left_` already identifies that moment, so the missing piece is a way for an earlier part to tell the last one that a whole read is needed. The counter is a 32-bit atomic and a record has only a handful of parts, so its high bits are free. I use the top bit, `kReadWhole`, as that message: a failing part sets it with `fetch_or` before its own `fetch_sub`. The thread whose `fetch_sub` finds a count of 1 then sees every failure that came before it. The atomics use the default sequentially consistent ordering, so the other parts' copies also happen before the whole read.

I could hold a lock around the retries instead, but that would not stop the ordinary part reads from writing at the same time, and each failing part would still repeat the whole read. Moving the retry into `finish` would also leave a single writer, but the slot's event would then either be signalled before the data is there or be held back until `finish` runs. A separate array of flags would need a new member in the class, while the counter can carry the bit with no change to the declaration.

The same bit simplifies the other cases. A record of one part is always read whole, and a short slot must be refused by the whole read, so the constructor can set `kReadWhole` for both from the start. Every record then follows one path: a part is read only while the bit is clear, and the last part reads the whole record if the bit is set. Parts claimed after a failure skip their read, since the whole read will overwrite their range anyway. For the four-part example this gives at most four part reads and exactly one whole read. The short slot gets one refused call instead of eight.

For the error, a record whose whole read fails stores `kRecordFailed` in its counter while holding `error_mutex_`, and then looks for the same mark in the lower slots. If there is none, its error replaces the one kept so far. With slots 2 and 5, slot 5 may record first, but slot 2 finds no lower failure and overwrites it; in the reverse order, slot 5 finds slot 2 and leaves the error alone. The store cannot collide with a decrement, because all parts of that record are done by then. `record_failure` can no longer take the mutex itself, since the check and the assignment must happen under one lock.

One outcome changes in the caller's favour. Today, if two parts fail and only one of their whole reads succeeds, the layer fails even though the slot may be complete. With a single whole read, that read alone decides. The decrement of `slots_left_`, the landed time and the event signal still come after the whole read, so a failed record still signals its event.

A test should use a raw file cut short so that two records fail, run the reads many times and expect the error of the lower slot each time. It should use records large enough to be split, and also include a short slot among good ones, checking that the good slots hold their bytes and that every event reaches its value. How many parts a record gets depends on the worker count, so the test should not assume a fixed number.

@@ -13,6 +13,12 @@
 constexpr uint64_t kMinPieceBytes = 256 * 1024;
 constexpr uint64_t kPiecesPerThread = 4;
 constexpr uint64_t kPageBytes = 4096;
+
+// Marks beside the count in a slot's parts_left_, far above any number of parts.
+// The record's last part to finish reads the record whole.
+constexpr uint32_t kReadWhole = 1u << 31;
+// Stands in place of the count once the whole read has failed too.
+constexpr uint32_t kRecordFailed = 1u << 30;
 
 }  // namespace
 
@@ -41,7 +47,9 @@
   parts_per_record_ = static_cast<uint32_t>(parts == 1 ? 1 : (size + part_bytes_ - 1) / part_bytes_);
   // Slot by slot, so the first records land first.
   for (uint32_t i = 0; i < experts_.size(); ++i) {
-    parts_left_[i].store(parts_per_record_);
+    // One part is the whole record; a short slot is left to the whole read, which refuses it.
+    const bool whole = parts_per_record_ == 1 || slots_[i].size() < size;
+    parts_left_[i].store(whole ? parts_per_record_ | kReadWhole : parts_per_record_);
     for (uint32_t p = 0; p < parts_per_record_; ++p) pieces_.push_back({i, p});
   }
   if (pieces_.empty()) mark_landed();
@@ -61,27 +69,38 @@
 }
 
 void ExpertReads::record_failure(MoEError error) {
-  std::lock_guard lock(error_mutex_);
-  if (!error_) error_ = std::move(error);
+  // The caller holds error_mutex_ and has found no lower slot failed: an
+  // error already here is a higher slot's and gives way.
+  error_ = std::move(error);
 }
 
 void ExpertReads::read_piece(const Piece& piece) {
   const uint32_t expert = experts_[piece.slot];
   const std::span<uint8_t> slot = slots_[piece.slot];
-  if (parts_per_record_ == 1) {
-    if (Status read = file_.read_expert(expert, slot); !read) record_failure(std::move(read.error()));
-  } else {
+  std::atomic<uint32_t>& parts_left = parts_left_[piece.slot];
+  // A part of a record that will be read whole anyway needs no read of its own.
+  if ((parts_left.load() & kReadWhole) == 0) {
     const uint64_t begin = piece.part * part_bytes_;
     const uint64_t bytes = std::min(part_bytes_, file_.expert_size() - begin);
-    Status read = slot.size() < file_.expert_size()
-                      ? file_.read_expert(expert, slot)  // refuses the short slot as a whole read does
-                      : file_.read_expert_part(expert, begin, slot.subspan(begin, bytes));
-    // A failed part is read again whole, so the error is the one a whole read gives.
-    if (!read) {
-      if (Status whole = file_.read_expert(expert, slot); !whole) record_failure(std::move(whole.error()));
+    if (!file_.read_expert_part(expert, begin, slot.subspan(begin, bytes))) parts_left.fetch_or(kReadWhole);
+  }
+  const uint32_t left = parts_left.fetch_sub(1);
+  if ((left & ~kReadWhole) != 1) return;
+  // The other parts are done: only this thread writes the slot now. A record
+  // with a failed part is read again whole, so the error is the one a whole
+  // read gives.
+  if ((left & kReadWhole) != 0) {
+    if (Status read = file_.read_expert(expert, slot); !read) {
+      std::lock_guard lock(error_mutex_);
+      parts_left.store(kRecordFailed);
+      // The lowest failing slot's error stands, in whatever order they fail.
+      const std::atomic<uint32_t>* states = parts_left_.get();
+      const bool lowest = std::none_of(states, states + piece.slot, [](const std::atomic<uint32_t>& state) {
+        return state.load() == kRecordFailed;
+      });
+      if (lowest) record_failure(std::move(read.error()));
     }
   }
-  if (parts_left_[piece.slot].fetch_sub(1) != 1) return;
   if (slots_left_.fetch_sub(1) == 1) mark_landed();
   if (piece.slot < events_.size()) events_[piece.slot]->set_signaled_value(value_);
 }
